The tests never click a skin in the options window's skin list, although the list has rules of its own: a click loads the selected skin only if it differs from the current one and passes its check, and a refused skin leaves the current skin in place. Please cover these rules, including a listed skin whose folder has since gone, so that a regression in SkinListClick gets noticed.

SkinListClick is declared as the list's counterpart of the skins menu's click handler, but the two differ when a skin is refused. A menu item falls back to the built-in skin when the chosen one fails its check, whereas the list click simply does not load it. No test calls SkinListClick, so someone who merged the two handlers could give the list the menu's fallback and the suite would still pass. The need is therefore for test coverage; the program's behaviour stays as it is.

A click in the list has two parts: the selection moves to a row, then the handler runs. The test has to do this for several names, so I put both parts into a small fixture method, ClickInList. It looks the name up with IndexOf and asserts that the index is not negative. Without that assertion, a skin missing from the list would leave nothing selected, and the refusal cases could pass for the wrong reason. I pass form as the Sender because a load does nothing without one. The alternative is to drive the real options window, but that would bring in far more than the rule under test.

The test installs Ember, Ember Dark and a NoPlaylist skin that lacks PL.bmp, then fills the list with FindSkinsExecute. Clicking Ember must set CurrentSkin, make the client width 300 and move the menu's check mark to that skin. To show that a second click on Ember loads nothing, I set the song line's colour to clRed first. A reload would apply the skin's own colour again, so clRed surviving is the evidence. CurrentSkin alone could not show this, since it reads Ember either way.

The refusals start from Ember and not from the built-in skin, because only then can a fallback be told apart from staying put. For NoPlaylist, a handler that wrongly fell back would leave CurrentSkin at Default; the suite misses that today, while the new expectation of Ember fails. The click must also produce exactly one message, kNotValid. For Ember Dark, I rename its folder after the list is filled, so the row points at a folder that no longer exists. A missing folder is refused silently, so boxes must stay empty and CurrentSkin must still be Ember. The rename is asserted as well, because otherwise the folder would still be there and the skin would load.

The last click selects the built-in skin, which has no folder in this test, and expects the client width to return to defaultSize.cx with no message. I leave two points unpinned. One is which row stays selected after a refusal, because the declarations do not settle it. The other is a click with no row selected, for the same reason. ClickInList sets the selection itself each time, so neither point affects the later steps.

@@ -147,6 +147,13 @@
       if (file != Without)
         CopyFileW((SecondSkinFiles() + file).c_str(), (folder + file).c_str(), FALSE);
     return folder;
+  }
+  // The list's row of Name selected and clicked, as in the options window.
+  void ClickInList(const std::wstring& Name) {
+    const int32_t index = SkinListModel().IndexOf(Name);
+    ASSERT_GE(index, 0);
+    SkinListModel().SetItemIndex(index);
+    SkinListClick(form);
   }
   const SIZE defaultSize = testing_support::DefaultSkin().MainSize();
 
@@ -488,6 +495,35 @@
   EXPECT_EQ(CurrentSkin, DefaultSkinName);
 }
 
+TEST_F(Skins, AClickInTheListLoadsAnotherSkinAndARefusedOneLeavesTheCurrent) {
+  Install(L"Ember");
+  Install(L"Ember Dark");
+  Install(L"NoPlaylist", L"PL.bmp");
+  FindSkinsExecute();
+  ClickInList(L"Ember");
+  EXPECT_EQ(CurrentSkin, L"Ember");
+  EXPECT_EQ(form->ClientWidth(), 300);
+  EXPECT_TRUE(form->SkinsMI->Items(SkinListModel().IndexOf(L"Ember"))->Checked());
+  // The current skin clicked again is not loaded again.
+  form->SongInfoLabel->Font()->SetColor(clRed);
+  ClickInList(L"Ember");
+  EXPECT_EQ(form->SongInfoLabel->Font()->Color(), clRed);
+  EXPECT_TRUE(boxes.empty());
+  // Unlike the menu, the list brings no built-in skin for a refused one.
+  ClickInList(L"NoPlaylist");
+  EXPECT_EQ(boxes, std::vector<std::wstring>{kNotValid});
+  EXPECT_EQ(CurrentSkin, L"Ember");
+  // A folder gone since the list was filled is refused silently.
+  boxes.clear();
+  ASSERT_TRUE(MoveFileW(app.File(L"Skins\\Ember Dark").c_str(), app.File(L"Skins\\Moved").c_str()));
+  ClickInList(L"Ember Dark");
+  EXPECT_EQ(CurrentSkin, L"Ember");
+  ClickInList(DefaultSkinName);
+  EXPECT_EQ(CurrentSkin, DefaultSkinName);
+  EXPECT_EQ(form->ClientWidth(), defaultSize.cx);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Skins, NAndMStepRoundTheListAtMostOnceIn333Milliseconds) {
   // Only the built-in skin: nothing to step to.
   Now = 5000;
